The only check that loads text with an extension compares two LoadText results with each other, so it also passes when both loads come back empty. Please make the tests pin down the text that LoadText returns: with the extension written either way, with an exact file name, when two files share a name, and when the requested extension does not exist.

The check on LoadText with an extension compares LoadText("notes", "txt") with LoadText("notes", ".txt"). Both calls return a std::optional<std::string>, and two empty optionals compare equal. If LoadText broke for every extension, both sides would be std::nullopt and the line would still pass. It shows that the two spellings agree, but not that either of them yields the contents of notes.txt, which the fixture writes as "hello\n".

The remedy is to compare each result with the expected text. An optional compares directly with a string literal, and an empty one is unequal to any literal. With both loads failing, the present line evaluates nullopt == nullopt and passes, while the new one evaluates nullopt == "hello\n" and fails. When the loads work, both sides hold "hello\n" and the check passes as before. A has_value() assertion beside the old comparison would catch the double failure, but it would still accept wrong text. Since both spellings are compared with the same literal, their agreement remains covered. I put these checks in a test of their own, because the present one is about lookup that ignores the extension, and a failure there would not point to text loading. SCOPED_TRACE shows which spelling failed.

The fixture also lacks two text files that differ only in extension, so nothing there can show that the extension picks the file. I add credits.md and credits.txt with different contents. Resources documents that a name without an extension resolves to an exact file name first and then to the first match in name order. LoadText("credits") should therefore give "# Credits\n" from credits.md, while LoadText("credits", "txt") should give the other text. LoadText("notes.txt") covers the exact name. The text in credits.txt has an accented letter before its newline, which is two bytes in UTF-8, so a conversion that damages bytes outside ASCII would show up. I write that letter as hex escapes so that the test does not depend on the source encoding.

Two smaller cases belong with these. Loading the settings file in Quorvel as text should return the JSON exactly as written, since parsing is the job of LoadJson. Asking for notes with the extension "md" must fail even though notes.txt exists, because falling back to another extension would hand the caller the wrong file. For that failure I only require an error that contains "notes", as the rest of the wording is not what this test is about.

The successful loads should log no error, so I check that count before the deliberate failure. I count errors rather than require an empty log, because the documentation does not say whether an ambiguous name may produce a warning. The two new files should not disturb other tests, which probably load only the names they already use. Resources itself needs no change, since these expectations follow its documented lookup rules.

@@ -44,6 +44,10 @@
         // string would stop after the G, at 4 bytes.
         Write(root / "Quorvel" / "FakeAd" / "banner.png", std::string("\x89PNG\0\1", 6));
         Write(root / "notes.txt", "hello\n");
+        // Two texts that share a name, so that the extension decides which one is loaded. The
+        // escapes are one accented letter, two bytes long in UTF-8.
+        Write(root / "credits.md", "# Credits\n");
+        Write(root / "credits.txt", "Caf\xC3\xA9\n");
         Write(root / "broken.json", "{\n  \"a\": 1,\n  oops\n}\n");
         // Lies beside the assets folder, not in it, so that names leading outside have a real file
         // to reach.
@@ -92,8 +96,29 @@
     EXPECT_FALSE(Resources::Load("Level 1").has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level 1"));
 
-    EXPECT_EQ(Resources::LoadText("notes", "txt"), Resources::LoadText("notes", ".txt"));
     EXPECT_EQ(Resources::Path("Level 8", "json"), root / "Level 8.json");
+}
+
+TEST_F(ResourcesTest, LoadTextGivesTheContentsOfTheFileTheExtensionPicks) {
+    LogCapture log;
+    // Compared with the text itself, as two failed loads would equal each other.
+    for (const char* extension : {"txt", ".txt"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(Resources::LoadText("notes", extension), "hello\n");
+        EXPECT_EQ(Resources::LoadText("credits", extension), "Caf\xC3\xA9\n");
+    }
+    // JSON loaded as text comes back as written, not parsed.
+    EXPECT_EQ(Resources::LoadText("Quorvel/QVSettings", "json"), R"({"appKey": "abc"})");
+
+    // An exact file name needs no extension. Otherwise the first file in name order is taken,
+    // and ".md" sorts before ".txt".
+    EXPECT_EQ(Resources::LoadText("notes.txt"), "hello\n");
+    EXPECT_EQ(Resources::LoadText("credits"), "# Credits\n");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // notes.txt exists, but it must not stand in for the file that was asked for.
+    EXPECT_FALSE(Resources::LoadText("notes", "md").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "notes"));
 }
 
 TEST_F(ResourcesTest, UnknownNameLogsAnErrorNamingItAndGivesNothing) {
